Putting footnote definitions in order at the end of a parse still needs a side buffer that grows with the number of definitions. That buffer is subject to the library's limit on buffer size, so a huge document with enough definitions aborts, although the manual names only lines, node texts and writer output as causes. The pass also visits every inline node, although definitions are blocks. Arranging the definitions should need no memory that grows with their number and should look only at blocks. The resulting tree must stay the same, including for definitions nested inside other definitions.

Today `gather_definitions` walks the whole tree and appends the address of each footnote definition, as raw bytes, to an `orvel_strbuf`. `arrange_footnote_definitions` then reads the addresses back with `memcpy`, once to unlink every definition and once more to free those that still have no parent. So a text buffer serves as an array of pointers, and each entry has to be copied out of its bytes before it can be used.

The awkward form has a real consequence. An `orvel_strbuf` aborts the process when its content would pass 1073741823 bytes. With 8-byte pointers, 134217727 definitions fit and the next one aborts. The manual in `orvel.h` lists the buffers that can trigger this abort: a single input line, the text of one node and one writer's output. A list of footnotes is not among them. Such a document is extreme, but the limit comes only from the bookkeeping, and well below it the buffer still costs repeated growth.

The list exists because the walk must not lose its place while definitions leave the tree. However, a definition that has been unlinked has free sibling links of its own, so the nodes can form the list themselves. I can use a zeroed local `orvel_node` called `set_aside` as a temporary parent and move the definitions under it with `link_last_child`. That needs no allocation at all. The local record is never handed to anyone, and before the function returns all its children have either moved to the document or been freed.

A `std::vector` would remove the byte copying, but it would take memory from outside the caller's allocator, and the manual promises that an object's heap memory comes from its allocator record. A temporary document node made through the allocator would work, but it would cost an allocation even when there are no definitions. A bare chain without a parent would need its head corrected whenever a referenced definition leaves from the front, whereas unlinking from a parent should take care of that by itself.

The delicate part is nesting. When the walk meets a definition, it has to find the following node before `orvel_node_unlink` clears the links, and it must not go on into the subtree that has just left. I therefore let one call of `set_aside_definitions` move only the outermost definitions below its root. The caller then goes through the children of `set_aside` and makes the same call for each of them. Nested definitions are appended at the end of that list, and since `definition->next` is read after the call, the loop reaches them too, at any depth. `next_skipping_children` stops at the root it is given, so the walk inside one definition never strays into its neighbours under `set_aside`.

Take a document with definitions `b` and `a` in that order, followed by a paragraph that refers only to `a`. Today `found` holds 16 bytes, `count` is 2, both nodes are unlinked, `a` is linked after the paragraph, and `b` is freed because its `parent` is null. In the new version `set_aside` first has the children `b` and `a`, then `a` moves behind the paragraph, and `free_sibling_run` releases `b`. The tree is the same in both cases.

Now take an unreferenced definition `x` that contains a definition `y` which has a reference. Today both addresses are gathered, `y` is unlinked out of `x`, and only `x` is freed. In the new version the first call moves `x` with `y` still inside it, and the call for `x` then places `y` behind it. So `y` reaches the end of the document and `x` is freed without it. If the second round of calls were missing, `y` would be linked out of `x` only by the later unlink when referenced, and an unreferenced `y` inside a kept definition would wrongly survive.

The walk can also be narrower. It runs after inline parsing, so today it steps through every text and emphasis node. Blocks and inlines do not mix among the children of one parent, so checking the first child with `node_is_block` is enough to pass over the content of paragraphs and headings. The sort by `first_reference` stays as it is, and so does the condition that `reference_count` is above 0. A repeated definition of a label has no index entry of its own, so it stays under `set_aside` and is dropped as before.

With the byte copies gone, nothing here needs `string.h`, while `free_sibling_run` and `node_is_block` come from `tree/node.h`, which I include directly. Since `free_sibling_run` takes a first and a last sibling, I call it only when something is left. Tests should pin down the two examples above, an unreferenced definition inside a referenced one, a repeated label, a definition inside a block quote, and a document without any definitions. A run under a leak checker would confirm that the dropped nodes are all released.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Footnote definitions: the "[^label]:" line that opens one, and putting
 // the definitions in order once every reference has been read.
-#include <string.h>
-
 #include <algorithm>
 
 #include "blocks/parser.h"
@@ -11,6 +9,7 @@
 #include "render/footnote_index.h"
 #include "tree/iter.h"
 #include "tree/link.h"
+#include "tree/node.h"
 
 namespace orvel {
 
@@ -42,13 +41,23 @@
 
 namespace {
 
-// Definitions in document order, gathered before any of them moves.
-void gather_definitions(orvel_node *root, orvel_strbuf *found) {
-  for (orvel_node *node = root; node != nullptr;) {
+// Moves the outermost definitions below root to the end of set_aside's
+// children. A definition inside one of them moves along with it, and is
+// found by a call with the outer one as root.
+void set_aside_definitions(orvel_node *root, orvel_node *set_aside) {
+  for (orvel_node *node = root->first_child; node != nullptr;) {
     if (node->type == ORVEL_NODE_FOOTNOTE_DEFINITION) {
-      orvel_strbuf_append(found, reinterpret_cast<const unsigned char *>(&node), sizeof node);
+      // Step on first: unlinking clears the links the step needs.
+      orvel_node *definition = node;
+      node = next_skipping_children(definition, root);
+      orvel_node_unlink(definition);
+      link_last_child(set_aside, definition);
+      continue;
     }
-    node = !node_type_is_leaf(node->type) && node->first_child ? node->first_child : next_skipping_children(node, root);
+    // Definitions are blocks, so inline content is passed over.
+    bool holds_blocks =
+        !node_type_is_leaf(node->type) && node->first_child != nullptr && node_is_block(node->first_child);
+    node = holds_blocks ? node->first_child : next_skipping_children(node, root);
   }
 }
 
@@ -56,14 +65,12 @@
 
 void arrange_footnote_definitions(orvel_parser *parser, footnote_index *index) {
   orvel_node *document = parser->document;
-  orvel_strbuf found;
-  orvel_strbuf_setup(parser->allocator, &found, 0);
-  gather_definitions(document, &found);
-  int32_t count = found.length / static_cast<int32_t>(sizeof(orvel_node *));
-  for (int32_t i = 0; i < count; i++) {
-    orvel_node *definition;
-    memcpy(&definition, found.bytes + i * sizeof definition, sizeof definition);
-    orvel_node_unlink(definition);
+  // A parent for the definitions while they are out of the document. Nested
+  // ones join at the end of its children, so the loop reaches them as well.
+  orvel_node set_aside{};
+  set_aside_definitions(document, &set_aside);
+  for (orvel_node *outer = set_aside.first_child; outer != nullptr; outer = outer->next) {
+    set_aside_definitions(outer, &set_aside);
   }
   // The referenced ones go to the end of the document in the order of
   // their first reference; the others are dropped.
@@ -71,14 +78,14 @@
     return a.first_reference < b.first_reference;
   });
   for (int32_t i = 0; i < index->count; i++) {
-    if (index->entries[i].reference_count > 0) link_last_child(document, index->entries[i].definition);
+    if (index->entries[i].reference_count > 0) {
+      orvel_node *definition = index->entries[i].definition;
+      orvel_node_unlink(definition);
+      link_last_child(document, definition);
+    }
   }
-  for (int32_t i = 0; i < count; i++) {
-    orvel_node *definition;
-    memcpy(&definition, found.bytes + i * sizeof definition, sizeof definition);
-    if (definition->parent == nullptr) orvel_node_free(definition);
-  }
-  orvel_strbuf_release(&found);
+  // Left are those without a reference and those repeating a label.
+  if (set_aside.first_child != nullptr) free_sibling_run(set_aside.first_child, set_aside.last_child);
 }
 
 }  // namespace orvel
